The plugin board layout hands back the attributes of every item on every page, whatever rect it is asked about. It should answer with just the pages that the rect reaches horizontally, so that a board with several pages does no layout work for pages out of view.

`layoutAttributesForElementsInRect` leaves its `ui::Rect` parameter unnamed and loops over all sections, so the answer is the same for any rect. `CollectionViewLayout` describes this query as asking for the attributes of what is in view, and the present loop does not do that. With three sections of eight items it builds 24 attributes even when one page fills the view.

Each section is one page as wide as the view, so the sections needed follow directly from the horizontal extent of the rect. I divide the left edge by the page width and round down for the first section, then divide the right edge and round up for the section after the last. The alternative is to build every item's attributes and test each frame against the rect. That would be exact per item, but it would still ask for the counts and compute the frames of hidden pages, which is the work I want to avoid. The vertical extent of the rect plays no part, so a page that is reached comes back whole.

Take a view 375 points wide with three sections. For a rect from x = 375 to x = 750 the present loop visits sections 0, 1 and 2, while the new bounds are 1 and 2, so it visits section 1 alone. Halfway through a swipe, from 187.5 to 562.5, the bounds become 0 and 2, and both pages involved are returned.

Bouncing past either end gives quotients outside the section range, so I clamp them to between 0 and the section count. I clamp while they are still doubles, so that a very large rect cannot overflow the conversion to `int`. A view with no width has no pages to divide by, and there I keep the full range as today. A test should pin down a rect exactly on one page, one straddling two pages, one starting at a negative x, and the zero-width view. `CollectionView` probably asks again whenever its offset changes, since its tiling follows the visible rect, but that still has to be checked.

@@ -1,4 +1,7 @@
 #include "im/kit/conversation/VXPluginBoardHorizontalCollectionViewLayout.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/Screen.h"
@@ -28,12 +31,23 @@
 }
 
 std::vector<ui::CollectionViewLayoutAttributes>
-VXPluginBoardHorizontalCollectionViewLayout::layoutAttributesForElementsInRect(const ui::Rect&) const {
+VXPluginBoardHorizontalCollectionViewLayout::layoutAttributesForElementsInRect(const ui::Rect& rect) const {
     std::vector<ui::CollectionViewLayoutAttributes> all;
     auto view = collectionView();
     if (!view) return all;
     const int sections = view->numberOfSections();
-    for (int section = 0; section < sections; ++section) {
+    // A section is one page as wide as the view: only the pages rect reaches, each one whole.
+    // Without a width there are no pages to tell apart, and every section counts.
+    int first = 0;
+    int end = sections;
+    const double width = view->bounds().width();
+    if (width > 0) {
+        const double left = rect.origin.x;
+        const double pages = sections;
+        first = static_cast<int>(std::clamp(std::floor(left / width), 0.0, pages));
+        end = static_cast<int>(std::clamp(std::ceil((left + rect.width()) / width), 0.0, pages));
+    }
+    for (int section = first; section < end; ++section) {
         const int items = view->numberOfItemsInSection(section);
         for (int row = 0; row < items; ++row)
             if (auto attributes = layoutAttributesForItemAtIndexPath(ui::IndexPath::forItem(row, section)))
